The multi-process registry tests leave several outcomes of two processes meeting on one store unchecked. A write that meets another writer is only tested giving up, not succeeding once that writer finishes in time. Nothing kills a writer that is certainly inside its transaction. The two-writer test would miss a stray subkey or two writes sharing a sequence, and an enumeration that stops on an error passes for a complete one. A key's last write is untested across processes. Please cover these cases, so that a regression in locking, rollback or change tracking shows up here.

The registry promises a good deal about processes that share a store: a write waits a bounded time, a transaction happens whole or not at all, and every changing transaction advances a store-wide sequence. I compare those promises with what the tests assert, and in several places the assertion stops one step short. The program looks right to me, so the work is purely in the tests, and each new expectation has to follow from the documented behaviour or from something the peer is already known to print.

The first gap is in the two-writer test. It collects the names that the peers report and then opens each of them under `Software\Shared`. That proves that nothing reported is lost, but it says nothing about a subkey that nobody reported. If the store held all 2000 reported names and also a stray `a-1000`, the present loop would open its 2000 names and pass. Comparing the whole enumeration with the `committed` set gives 2001 names against 2000, and the test fails.

I compare the two as ordered lists. `RegEnumKeyEx` is documented to return subkeys in case-insensitive name order, and the peers' names differ only in a lower-case first letter and in digits. Folding the case therefore does not change their order, and `std::set` already iterates in that same order. The comparison pins the enumeration order under concurrent inserts as well, which a comparison of two sets would throw away.

The same loop is the natural place to check sequences. Each peer writes the value `i` of each of its subkeys separately, so 2000 writes by two processes should carry 2000 different numbers. If both processes read the same counter and each stored, say, 57, today's check of the stored number would still pass for both values. Inserting each sequence into a set and requiring the insertion to succeed catches that and names the subkey. I test only for difference, because the header says that sequences are to be compared for nothing else.

The enumeration itself needs care. The killed-writer test counts subkeys with a loop that runs while `RegEnumKeyEx` returns `ERROR_SUCCESS`, so any other result ends it, whether that is the proper end or an error. Suppose `last` is 100 and the store holds 102 subkeys, but the call for index 101 fails with an I/O error. The loop then stops with `count` at 101, which is enough for the lower bound of `last + 1`, and the failure goes unnoticed.

Since two tests now need to enumerate, I put the loop into one helper, `subkeyNames`, which returns the names and expects the final result to be `ERROR_NO_MORE_ITEMS`. In the example above it still returns 101 names, but the test also records a failure that shows the wrong code and how many subkeys were read before it. The helper keeps the 32-byte buffer and sets the size again before each call, because the call overwrites it with the length of the name. The killed-writer test then needs only the number of names returned.

I considered letting the helper return a set, but a set would silently drop a name that is enumerated twice. A vector keeps the repeat, so it shows up both in the count and in the ordered comparison.

Next is the bounded wait. The present test has the peer hold its transaction for 1500 ms while this process waits only 300 ms, and it expects `ERROR_BUSY`. It does not ask whether the refused write left anything behind. I add a query for the sequence of `mine` directly after the timing checks and expect `ERROR_FILE_NOT_FOUND`. That query is a read, so the peer's lock does not hold it up.

The opposite outcome deserves its own test, because an implementation that always failed after waiting would satisfy the refusal test. Here the peer holds for 500 ms and the bound is 10000 ms, so the write must return `ERROR_SUCCESS`. I set the bound explicitly instead of relying on the 5000 ms default and put the previous value back straight after the write. A factor of twenty leaves ample room for a loaded machine.

I do not put a lower limit on the time this successful write takes. If the test process is descheduled after reading `held`, the peer may already be done when the write starts, and a time limit would then fail for no good reason. What I check is ordering: after the write returns, `Software\Held` must be readable with its value 1, and this is checked before waiting for the peer to exit. Had the write slipped in ahead of the peer's transaction, the key could still be missing at that point.

Killing a writer is already tested, but that writer loops over many short transactions, and the signal lands wherever it happens to land. The check has to tolerate one write in flight, so it cannot say for certain that a rollback took place. The `hold` command removes the doubt, because its `held` line comes from inside the open transaction. With a hold of 30000 ms the peer is still there when `SIGKILL` arrives, and `wait` should give 128 + 9, which is 137.

After that kill two things must be true. The store must be free, so a write from this process succeeds, and the peer's uncommitted key must be gone, so opening `Software\Held` gives `ERROR_FILE_NOT_FOUND`. I make the write first on purpose, so that the absence of the key is checked after the store has been written to again. Reading `mine` back as 1 confirms that the new write is really stored.

The last gap is `RegQueryKeyLastWrite`, which is meant to tell a process that another one has created or deleted a direct subkey. Its contract has a negative half too: a write further down does not count. I keep `Software\Schedule` open here and let peers create `000`, create `000\001`, delete `000\001` and delete `000`, in that order. The sequence must change at the first and last steps and stay the same at the two in between. Deleting the deeper key first also means that the test does not depend on how the peer deletes a key that still has subkeys.

Those peers run as the current user, so the test needs neither root nor `setpriv` and is not skipped on an ordinary machine. I pass a null `time` and compare only sequences, since two changes close together may well carry the same time. A table of steps with `SCOPED_TRACE` keeps the four cases short and still names the step that fails. The commands `machine-create` and `machine-delete` already serve the test that follows, so the peer program should not need to change.

@@ -55,6 +55,25 @@
     if (RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
         return 0xFFFFFFFF;
     return value;
+}
+
+// The names of the subkeys of `key`, in the order they are enumerated. An enumeration that ends in
+// anything but ERROR_NO_MORE_ITEMS fails the test, so that a list cut short by an error is not
+// taken for the whole.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[32];
+    while (true) {
+        // The call replaces `chars` with the length of the name, so the full buffer size is set
+        // again before each step.
+        DWORD chars = sizeof name;
+        const LONG result = RegEnumKeyEx(key, static_cast<DWORD>(names.size()), name, &chars);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
+            return names;
+        }
+        names.emplace_back(name, chars);
+    }
 }
 
 // The peers share one parent key but not a name: one makes a-0 to a-999, the other b-0 to b-999.
@@ -89,12 +108,20 @@
     EXPECT_EQ(committed.size() + busy, 2000u);
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+    // The reported names and no others. The set sorts them as the enumeration does, because they
+    // differ only in a lower-case letter and in digits.
+    EXPECT_EQ(subkeyNames(shared), std::vector<std::string>(committed.begin(), committed.end()));
+    std::set<uint64_t> sequences;
     for (const auto& name : committed) {
         HKEY sub = nullptr;
         ASSERT_EQ(RegOpenKeyEx(shared, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << name;
         // The peer stored the number from the name: for "a-17" the text after the first two
         // characters gives 17.
         EXPECT_EQ(readDword(sub, "i"), static_cast<DWORD>(std::stoul(name.substr(2)))) << name;
+        // The sequence is the store's and not a process's, so no two of the writes may share one.
+        uint64_t sequence = 0;
+        EXPECT_EQ(RegQueryValueSequence(sub, "i", &sequence), ERROR_SUCCESS) << name;
+        EXPECT_TRUE(sequences.insert(sequence).second) << name << " repeats sequence " << sequence;
         RegCloseKey(sub);
     }
     RegCloseKey(shared);
@@ -131,13 +158,7 @@
 
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD count = 0;
-        char name[32];
-        // The call replaces `chars` with the length of the name, so the full buffer size is set
-        // again before each step.
-        for (DWORD chars = sizeof name; RegEnumKeyEx(key, count, name, &chars) == ERROR_SUCCESS;
-             chars = sizeof name)
-            ++count;
+        const DWORD count = static_cast<DWORD>(subkeyNames(key).size());
         // Every reported write is there; at most the one in flight besides; none half-written.
         EXPECT_GE(count, static_cast<DWORD>(last + 1));
         // With `last` at 100, the names 0 to 100 make 101 keys. One more may have been committed
@@ -178,6 +199,9 @@
     // leaves room for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    // The write that gave up has left nothing behind.
+    uint64_t sequence = 0;
+    EXPECT_EQ(RegQueryValueSequence(HKEY_CURRENT_USER, "mine", &sequence), ERROR_FILE_NOT_FOUND);
     // Reads do not wait for the writer.
     HKEY held = nullptr;
     // The holder has created this key but not committed it, so a reader must get "not found" at
@@ -192,6 +216,44 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Held", 0, KEY_READ, &held), ERROR_SUCCESS);
     EXPECT_EQ(readDword(held, "held"), 1u);
     RegCloseKey(held);
+}
+
+TEST(RegistryProcesses, AWriteSucceedsWhenTheOtherWriterEndsWithinTheBound) {
+    TempRegistry temp;
+    ChildProcess holder(REGISTRY_PEER, {"hold", "Software\\Held", "500"});
+    std::string line;
+    ASSERT_TRUE(holder.readLine(line));
+    ASSERT_EQ(line, "held");
+    // Twenty times as long as the peer holds on, which leaves room for a slow machine.
+    const uint32_t previous = setRegistryBusyTimeout(10000);
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "mine", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    setRegistryBusyTimeout(previous);
+    // The write had to come after the peer's transaction, so the peer's key is there already,
+    // before anything here has waited for the peer to exit.
+    HKEY held = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Held", 0, KEY_READ, &held), ERROR_SUCCESS);
+    EXPECT_EQ(readDword(held, "held"), 1u);
+    RegCloseKey(held);
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST(RegistryProcesses, AWriterKilledInsideItsTransactionLeavesNothingAndFreesTheStore) {
+    TempRegistry temp;
+    // Held far longer than the test needs, so the kill finds the transaction still open.
+    ChildProcess holder(REGISTRY_PEER, {"hold", "Software\\Held", "30000"});
+    std::string line;
+    ASSERT_TRUE(holder.readLine(line));
+    ASSERT_EQ(line, "held");
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "mine", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, "mine"), 1u);
+    HKEY held = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Held", 0, KEY_READ, &held), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryProcesses, WriteAccessOnAStoreTheUserMayOnlyReadIsDenied) {
@@ -285,6 +347,39 @@
     RecordProperty("microseconds_between_the_writes", std::to_string((secondAt - firstAt) / 1000));
 }
 
+TEST(RegistryProcesses, AKeysLastWriteShowsAnotherProcessChangingItsDirectSubkeys) {
+    TempRegistry temp;
+    HKEY schedule = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Schedule", 0, KEY_ALL_ACCESS, &schedule, nullptr),
+              ERROR_SUCCESS);
+    uint64_t before = 0;
+    ASSERT_EQ(RegQueryKeyLastWrite(schedule, &before, nullptr), ERROR_SUCCESS);
+    struct Step {
+        const char* command;
+        const char* path;
+        const char* output;
+        bool counts;  // whether it is a change of Software\Schedule itself
+    };
+    // A subkey created or deleted counts; the same one level further down does not.
+    const Step steps[] = {
+        {"machine-create", "Software\\Schedule\\000", "create=0\n", true},
+        {"machine-create", "Software\\Schedule\\000\\001", "create=0\n", false},
+        {"machine-delete", "Software\\Schedule\\000\\001", "delete=0\nopen=2\n", false},
+        {"machine-delete", "Software\\Schedule\\000", "delete=0\nopen=2\n", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.path);
+        ChildProcess peer(REGISTRY_PEER, {step.command, step.path});
+        EXPECT_EQ(peer.readAll(), step.output);
+        EXPECT_EQ(peer.wait(), 0);
+        uint64_t after = 0;
+        ASSERT_EQ(RegQueryKeyLastWrite(schedule, &after, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(after != before, step.counts);
+        before = after;
+    }
+    RegCloseKey(schedule);
+}
+
 TEST(RegistryProcesses, TwoUsersOfOneGroupShareTheMachineStoreWhateverTheirUmask) {
     if (const std::string why = noOtherUsers(); !why.empty()) GTEST_SKIP() << why;
     TempRegistry temp;
